When a MiniMax call fails, the error type and message are read only from an `error` object. A body that carries the service's own `base_resp` status, or a plain text under `error` or `message`, leaves both blank, so the user cannot be told what went wrong. An empty `code` also wipes out a perfectly good `type`. Please have error reading understand these bodies too, without treating a zero `status_code` as a failure. Where an `error` object gives a non-empty type, code or message, that must keep winning as it does today.

`ParseErrorBody` stores the body in `Outcome.Response` and then looks for one thing, an object field named `error`. If `TryGetObjectField` fails, the function returns at once, and neither `ErrorType` nor `ErrorMessage` is written. The caller still has the raw body, but the two fields hold whatever they held before. The agent loop resets the outcome before a provider reads an error body into it, so in practice that means two empty strings.

Those two strings matter beyond display. `ClassifyCallOutcome` takes the error type and message along with the HTTP status, and the user-facing error is built from the same outcome. A blank pair therefore probably ends in a generic message, with the status code as the main remaining clue. The information is often in the body already; it just sits under a different key.

Two other shapes are worth reading. The service's native API wraps its result in `base_resp`, with a `status_code` and a `status_msg`, where zero means success. Whether the compatible endpoint ever passes that through still has to be checked against the live service, but reading it costs little. The second shape is a plain text. `GetEndpointUrl` honours an environment variable for the base address, so a gateway may sit in between, and gateways commonly answer with `{"error": "text"}` or `{"message": "text"}`.

There is also a smaller fault inside the `error` object itself. The present code reads `type` into `ErrorType` and then reads `code` into the same string. That works when `code` is missing, because a failed read leaves the target alone. It does not work when `code` is present but empty: the read succeeds, and the empty text replaces the type. I want an empty field to count the same as a missing one, so I put that rule in a small helper, `ReadMinimaxErrorText`, which writes its target only when it has non-empty text and reports whether it did. With that answer available, the code can be tried first and the type only when there is no usable code, which gives the same preference as today without an overwrite.

For `{"error": {"type": "rate_limit_error", "code": "", "message": "slow down"}}`, the present lines set `ErrorType` to `rate_limit_error`, then replace it with an empty string, and set the message to `slow down`. With the new lines the empty `code` is refused, the `type` is read instead, and the outcome holds `rate_limit_error` and `slow down`. If `code` were the number 1002, both versions would give `1002`, because a number reads as a string in its decimal form.

For `{"base_resp": {"status_code": 1008, "status_msg": "insufficient balance"}}`, the present lines find no `error` object and return with both strings empty. The new lines go on to `FillFromMinimaxStatus`, which reads the code as the text `1008`, sees that it is not `0`, and fills in `1008` and `insufficient balance`. With a `status_code` of 0 the function returns before touching anything, so a message such as `success` never appears as an error. A status object with no code at all is skipped as well, since nothing then says that it describes a failure.

The order of the shapes needs care, because one body may hold several. The `error` object is read first and still overwrites the outcome, as it does now. The status and the plain text come afterwards and write only to a field that is still empty. A body with an `error` type of `authentication_error` and a `base_resp` code of 1004 therefore keeps `authentication_error`, while a message missing from the `error` object can still come from `status_msg`. I considered letting the native code win because it is more specific, but that would change the result for bodies that are read properly today.

I also considered translating native codes into Anthropic-style type names. That would need a table of the service's codes in this provider, and it would treat a number from `base_resp` differently from a numeric `code` in the `error` object, which already goes out as text. Keeping the number as text is consistent with that and leaves any interpretation to the classifier.

The plain text case has one trap. String reads convert other kinds of value, so `{"error": true, "message": "no route"}` would give the message `true` if `error` were simply read as text. Checking with `HasTypedField<EJson::String>` first avoids that, and the reading moves on to `message`, giving `no route`. I leave `ErrorType` alone in this case, because a top-level `type` in an Anthropic-style body is normally just the word `error` and says nothing useful.

Tests should pin down the empty `code` falling back to `type`, a numeric `code` still replacing `type`, a non-zero and a zero `status_code`, both shapes together with the `error` object winning, and the plain text under either key, including the boolean flag. One more should pass a body with none of these fields and expect `Response` set with the type and message unchanged. The class declaration needs no change, since both helpers live in the unnamed namespace, and the opening comment should name the shapes so that it describes the reading correctly.

@@ -2,10 +2,12 @@
  * Sends a conversation to MiniMax through its Anthropic-compatible messages endpoint. Messages and
  * tool schemas go into the body as they come in, and the reply is read through the Anthropic
  * stream adapter, so what differs here is the model id, the base address, the bearer key and the
- * reading of errors.
+ * reading of errors. Those come as an Anthropic-style "error" object, as MiniMax's own "base_resp"
+ * status, or as a plain text from a gateway in between.
  */
 #include "OrlixAIMinimaxProvider.h"
 
+#include "Containers/StringView.h"
 #include "Dom/JsonObject.h"
 #include "Dom/JsonValue.h"
 #include "HAL/PlatformMisc.h"
@@ -16,6 +18,44 @@
 {
 	constexpr int32 MinimaxCacheTtlSeconds = 300;
 	const TCHAR* const DefaultMinimaxBaseUrl = TEXT("https://api.minimax.io/anthropic");
+
+	// Copies a string field, or a number in its text form, into OutText. A missing or empty field
+	// leaves OutText alone and gives false.
+	bool ReadMinimaxErrorText(const FJsonObject& Object, FStringView FieldName, FString& OutText)
+	{
+		FString Text;
+		if (!Object.TryGetStringField(FieldName, Text) || Text.IsEmpty())
+		{
+			return false;
+		}
+		OutText = MoveTemp(Text);
+		return true;
+	}
+
+	// Fills the type and message that are still empty from MiniMax's own status, such as
+	// {"base_resp": {"status_code": 1008, "status_msg": "insufficient balance"}}.
+	void FillFromMinimaxStatus(const FJsonObject& Body, FAnthropicCallOutcome& Outcome)
+	{
+		const TSharedPtr<FJsonObject>* Status = nullptr;
+		FString Code;
+		if (!Body.TryGetObjectField(TEXT("base_resp"), Status) || !ReadMinimaxErrorText(**Status, TEXT("status_code"), Code))
+		{
+			return;
+		}
+		// Zero is the code of success, so the text beside it describes no error.
+		if (Code.Equals(TEXT("0")))
+		{
+			return;
+		}
+		if (Outcome.ErrorType.IsEmpty())
+		{
+			Outcome.ErrorType = MoveTemp(Code);
+		}
+		if (Outcome.ErrorMessage.IsEmpty())
+		{
+			ReadMinimaxErrorText(**Status, TEXT("status_msg"), Outcome.ErrorMessage);
+		}
+	}
 }
 
 FString FMinimaxProvider::GetName() const
@@ -82,14 +122,25 @@
 	// object.
 	Outcome.Response = Body;
 	const TSharedPtr<FJsonObject>* Error = nullptr;
-	// The field reads below leave their target alone when a field is missing, so the type stays in
-	// ErrorType when there is no code.
-	if (!Body->TryGetObjectField(TEXT("error"), Error))
+	if (Body->TryGetObjectField(TEXT("error"), Error))
 	{
-		return;
+		// MiniMax's own error code is more specific than the type, which is read only when there is
+		// no code or an empty one; a numeric code is taken in its text form.
+		if (!ReadMinimaxErrorText(**Error, TEXT("code"), Outcome.ErrorType))
+		{
+			ReadMinimaxErrorText(**Error, TEXT("type"), Outcome.ErrorType);
+		}
+		ReadMinimaxErrorText(**Error, TEXT("message"), Outcome.ErrorMessage);
 	}
-	(*Error)->TryGetStringField(TEXT("type"), Outcome.ErrorType);
-	// MiniMax's own error code is more specific than the type; a numeric code is taken in its text form.
-	(*Error)->TryGetStringField(TEXT("code"), Outcome.ErrorType);
-	(*Error)->TryGetStringField(TEXT("message"), Outcome.ErrorMessage);
+	// The other shapes fill only what is still empty, so the "error" object wins over them.
+	FillFromMinimaxStatus(*Body, Outcome);
+	if (Outcome.ErrorMessage.IsEmpty())
+	{
+		// A gateway may answer {"error": "text"} or {"message": "text"}. The type check keeps a flag
+		// such as "error": true from being read as the text "true".
+		if (!Body->HasTypedField<EJson::String>(TEXT("error")) || !ReadMinimaxErrorText(*Body, TEXT("error"), Outcome.ErrorMessage))
+		{
+			ReadMinimaxErrorText(*Body, TEXT("message"), Outcome.ErrorMessage);
+		}
+	}
 }
